The install tests only cover an empty system. Each starts from a scratch DESTDIR with nothing in it, and the sysusers entry is applied once to a root without accounts. Most real installs are upgrades, and nothing checks those. Please cover installing over an earlier installation whose files have other contents and modes. Also cover applying the sysusers entry a second time, applying it where a root account already exists, and applying it where the quaylink user and group already exist with their own numbers. The present checks for an empty system must stay as strict as they are.

The fixture runs `cmake --install` once in `SetUp`, into a DESTDIR that the test has just created. Whatever a test then looks at is the result of a first installation. The sysusers test has the same shape: it creates an empty `etc` below a scratch root, runs `systemd-sysusers` once, and reads back `passwd` and `group`.

An upgrade takes a different path through the same install rules. The target files exist already, with older contents and perhaps other modes, and the account was made by the earlier version. An install rule that skips a file already present would satisfy the present tests and still leave a machine with the old unit or program after an upgrade. I want the suite to pin that case down.

The first obstacle is that the install command is the body of `SetUp`, so a test has no clean way to run it again. I give that body the name `install()` and let `SetUp` call it. A fatal assertion inside `install()` still keeps the test body from running, because googletest checks for fatal failures after `SetUp` whatever function raised them. Where a test calls `install()` itself, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second installation stops the test there.

The second obstacle is that the table of expected paths and modes is a local variable of `EveryFileInPlaceWithItsMode`, and so is the comparison in both directions. Copying the table into a second test would leave two lists to maintain whenever a file is added to the installation. I turn the table into `expected_tree()` and the two loops into `expect_tree()`, which takes the map that `tree()` returns. The original test calls it and keeps its comparison of the two data files with the source tree, so a fresh installation is checked as strictly as before.

The upgrade test starts from the tree that `SetUp` has installed. For every file it remembers the contents, then overwrites the file with a line that names it as an earlier version, sets its mode to 0600, and gives it a very old modification time. After a second `install()` it expects the full tree with the right modes and the remembered contents.

The timestamp matters. CMake's install step compares modification times and leaves a file's contents alone when source and destination agree. A file the test has just written carries the current time, which could fall very close to that of a program linked a moment earlier. Setting one second after the epoch removes that dependence on timing, and it also resembles a real earlier version, which is older than the new build. This uses `utimensat` with `AT_FDCWD`, hence the `fcntl.h` include.

Take the sysusers entry as an example. Under the present lines it is only ever written where no file exists, and it is checked for mode 0644 and for equality with `quaylink.sysusers`. In the new test it holds one line beginning "earlier version of" and has mode 0600 before the second installation. Afterwards it must have mode 0644 and its earlier contents again. If an install rule left it alone, both the mode check and the contents check would fail and name the path.

I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. Some of the files are programs, and `EXPECT_EQ` would print both binaries into the log on a mismatch. The path is the useful part of the message.

For the accounts, the present `field` lambda splits the whole file at colons, so it only ever describes the first line. That is sound in an empty root, where the test first asserts that `passwd` and `group` begin with `quaylink:`. It does not carry over to a populated root. If `passwd` begins with `root:x:0:0:root:/root:/bin/sh`, then `field(passwd, 3)` gives "0", which is the group number of root, and `field(group, 2)` gives "0" as well when `group` begins with `root:x:0:`. The two would agree without saying anything about quaylink.

So I replace the lambda with `entry()`, which finds the line whose first field is the given name and returns its fields. `expect_account()` builds on it: the user has the seven fields of a `passwd` line, the group has the four of a `group` line, the primary group of the user is that group, and the user number is not 0. The empty-root test keeps its two assertions about how the files begin, because `entry()` alone would accept quaylink on any line and would therefore be a weaker check.

A second application in the same root belongs in that existing test. The file texts are already in hand there, so it only has to apply the entry again and expect both texts unchanged. Running `systemd-sysusers` moves into a fixture member, `apply_sysusers()`, because three tests now need the same command and the same check of its exit status.

The root with other accounts starts with one root line in each file. After the entry is applied, both files must still begin with exactly those lines, and quaylink must pass `expect_account()`. The root with an earlier account holds `quaylink:x:412:413::/:/usr/sbin/nologin` and the group `quaylink:x:413:`. I choose different user and group numbers on purpose, so that a mix-up of the two would show. `systemd-sysusers` leaves a user or group alone when the name exists, so both files must come back unchanged. That matters because a renumbered account would lose the files it owns.

I considered a separate fixture that prepares an old installation from a stored sample tree. It would need sample files that go stale and a second list of paths. Deriving the earlier state from the tree just installed covers every installed file, including ones added later, and stays within this test program. The cost is one more run of the install command in one test.

The new account tests skip when `systemd-sysusers` is absent, as the present one does, and they write only below a scratch root. The upgrade test needs no systemd tool. None of the expectations depends on which numbers `systemd-sysusers` picks for a new account, since those can differ between machines; the tests only require that the primary group matches and that the user is not root. The opening comment now mentions the upgrade case too, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // `cmake --install` of this build tree into a scratch DESTDIR: every file in
 // its place with its mode, the units pointing at the installed programs and
-// accepted by systemd, the sysusers entry making the user and group.
+// accepted by systemd, the sysusers entry making the user and group; on an
+// empty system, over an earlier installation and beside existing accounts.
 #include "harness.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using harness::ScratchDir;
 
@@ -33,7 +36,17 @@
 
 class InstallTree : public testing::Test {
  protected:
-  void SetUp() override
+  void SetUp() override { install(); }
+
+  // Applies the installed sysusers entry to the system below ROOT.
+  void apply_sysusers(const ScratchDir &root) const
+  {
+    auto result = harness::run({"systemd-sysusers", "--root=" + root.path(), installed(SYSUSERS_ENTRY)});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+  }
+
+  // Installs the build tree below DESTDIR, over whatever is there.
+  void install()
   {
     auto result = harness::run({"env", "DESTDIR=" + dest_.path(), CMAKE_PROGRAM, "--install", BUILD_DIR});
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
@@ -68,9 +81,11 @@
   ScratchDir dest_;
 };
 
-TEST_F(InstallTree, EveryFileInPlaceWithItsMode)
-{
-  std::map<std::string, mode_t> expected = {
+// Every non-directory that an installation consists of, with its mode.
+std::map<std::string, mode_t>
+expected_tree()
+{
+  return {
       {SBINDIR + "/cueplan-upgrade", S_IFREG | 0755},
       {UPGRADE_UNIT, S_IFREG | 0644},
       {QUAYLINK_UNIT, S_IFREG | 0644},
@@ -82,8 +97,13 @@
       {std::string(INSTALL_MANDIR) + "/man8/quaylink.8", S_IFREG | 0644},
       {std::string(INSTALL_MANDIR) + "/man1/quaylink-events.1", S_IFREG | 0644},
   };
-
-  auto files = tree();
+}
+
+// FILES, as InstallTree::tree() gives them, are the expected ones, no others.
+void
+expect_tree(const std::map<std::string, mode_t> &files)
+{
+  const auto expected = expected_tree();
   for (const auto &[path, mode] : expected) {
     auto found = files.find(path);
     if (found == files.end()) {
@@ -94,11 +114,38 @@
   }
   for (const auto &[path, mode] : files)
     EXPECT_TRUE(expected.count(path)) << "installed but not expected: " << path;
+}
+
+TEST_F(InstallTree, EveryFileInPlaceWithItsMode)
+{
+  expect_tree(tree());
 
   // Data files are installed as they are in the source tree.
   const std::string data = DATA_SOURCE_DIR;
   EXPECT_EQ(harness::read_file(installed(SYSUSERS_ENTRY)), harness::read_file(data + "/quaylink.sysusers"));
   EXPECT_EQ(harness::read_file(installed(BUS_POLICY)), harness::read_file(data + "/quaylink-dbus.conf"));
+}
+
+// An upgrade: every file of an earlier installation is replaced, whatever its
+// contents and its mode were.
+TEST_F(InstallTree, ReplacesAnEarlierInstallation)
+{
+  // Older than any build, so that no file passes for up to date.
+  const struct timespec earlier[2] = {{1, 0}, {1, 0}};
+  std::map<std::string, std::string> contents;
+  for (const auto &[path, mode] : tree()) {
+    const std::string file = installed(path);
+    contents[path] = harness::read_file(file);
+    harness::write_file(file, "earlier version of " + path + "\n");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0) << path;
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), earlier, 0), 0) << path;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(install());
+  expect_tree(tree());
+  // Not EXPECT_EQ, which would print whole programs.
+  for (const auto &[path, content] : contents)
+    EXPECT_TRUE(harness::read_file(installed(path)) == content) << "not replaced: " << path;
 }
 
 // What each unit must say: the installed program, when and how it runs, and
@@ -195,6 +242,33 @@
   }
 }
 
+// The fields of NAME's line in DATABASE, the text of a passwd or group file;
+// none when NAME has no line.
+std::vector<std::string>
+entry(const std::string &database, const std::string &name)
+{
+  g_auto(GStrv) lines = g_strsplit(database.c_str(), "\n", -1);
+  for (gchar **line = lines; *line != nullptr; line++) {
+    g_auto(GStrv) fields = g_strsplit(*line, ":", -1);
+    if (g_strcmp0(fields[0], name.c_str()) == 0)
+      return std::vector<std::string>(fields, fields + g_strv_length(fields));
+  }
+  return {};
+}
+
+// The system below ROOT has a user "quaylink", not root, whose primary group
+// is the group "quaylink".
+void
+expect_account(const ScratchDir &root)
+{
+  auto user = entry(harness::read_file(root / "etc/passwd"), "quaylink");
+  auto group = entry(harness::read_file(root / "etc/group"), "quaylink");
+  ASSERT_EQ(user.size(), 7u);
+  ASSERT_EQ(group.size(), 4u);
+  EXPECT_EQ(user[3], group[2]);
+  EXPECT_NE(user[2], "0");
+}
+
 // The sysusers entry, applied to an empty root, makes the user and the group
 // "quaylink", the user's primary group being that group.
 TEST_F(InstallTree, SysusersEntryMakesUserAndGroup)
@@ -203,19 +277,51 @@
     GTEST_SKIP() << "systemd-sysusers is not installed";
   ScratchDir root;
   harness::make_dir(root / "etc");
-  auto result = harness::run({"systemd-sysusers", "--root=" + root.path(), installed(SYSUSERS_ENTRY)});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-
-  auto field = [](const std::string &line, int n) {
-    g_auto(GStrv) fields = g_strsplit(line.c_str(), ":", -1);
-    return n < (int) g_strv_length(fields) ? std::string(fields[n]) : std::string();
-  };
+  ASSERT_NO_FATAL_FAILURE(apply_sysusers(root));
+
   std::string passwd = harness::read_file(root / "etc/passwd");
   std::string group = harness::read_file(root / "etc/group");
   ASSERT_EQ(passwd.rfind("quaylink:", 0), 0u) << passwd;
   ASSERT_EQ(group.rfind("quaylink:", 0), 0u) << group;
-  EXPECT_EQ(field(passwd, 3), field(group, 2));
-  EXPECT_NE(field(passwd, 2), "0");
+  expect_account(root);
+
+  // Applied again, as at an upgrade, it changes nothing.
+  ASSERT_NO_FATAL_FAILURE(apply_sysusers(root));
+  EXPECT_EQ(harness::read_file(root / "etc/passwd"), passwd);
+  EXPECT_EQ(harness::read_file(root / "etc/group"), group);
+}
+
+// Accounts that are there already stay as they are, before the new one.
+TEST_F(InstallTree, SysusersEntryKeepsOtherAccounts)
+{
+  if (!have_program("systemd-sysusers"))
+    GTEST_SKIP() << "systemd-sysusers is not installed";
+  const std::string root_user = "root:x:0:0:root:/root:/bin/sh\n";
+  const std::string root_group = "root:x:0:\n";
+  ScratchDir root;
+  harness::write_file(root / "etc/passwd", root_user);
+  harness::write_file(root / "etc/group", root_group);
+  ASSERT_NO_FATAL_FAILURE(apply_sysusers(root));
+
+  expect_account(root);
+  EXPECT_EQ(harness::read_file(root / "etc/passwd").rfind(root_user, 0), 0u);
+  EXPECT_EQ(harness::read_file(root / "etc/group").rfind(root_group, 0), 0u);
+}
+
+// A "quaylink" user and group made earlier keep their numbers.
+TEST_F(InstallTree, SysusersEntryKeepsAnEarlierAccount)
+{
+  if (!have_program("systemd-sysusers"))
+    GTEST_SKIP() << "systemd-sysusers is not installed";
+  const std::string passwd = "quaylink:x:412:413::/:/usr/sbin/nologin\n";
+  const std::string group = "quaylink:x:413:\n";
+  ScratchDir root;
+  harness::write_file(root / "etc/passwd", passwd);
+  harness::write_file(root / "etc/group", group);
+  ASSERT_NO_FATAL_FAILURE(apply_sysusers(root));
+
+  EXPECT_EQ(harness::read_file(root / "etc/passwd"), passwd);
+  EXPECT_EQ(harness::read_file(root / "etc/group"), group);
 }
 
 }  // namespace
